The POSIX tests for the memo bring about failed saves: a file size limit, a full disk, and a link into a folder that is not there. They check the exception and the files left behind, but not what becomes of the text that the user typed. Extend them so that after such a failure the memo must still count the text as unsaved, and so that the recovery file is tried under these same conditions, including when no folder has room for it. A close right after a failed save depends on both, and a mistake there loses the user's memo.

The failure cases in these tests stop at the exception and the files left behind. With the size limit, `memo.save(big)` throws `EWriteError` and both the memo file and the kept file still read "unseen". On the full disk the save throws, the file still reads "old" and `memo.txt` is the sole name there. Through the dangling link the save throws `EFCreateError` and the link survives. Those are all statements about files, and none is about the text that failed to reach the disk.

That text matters most in practice. `isSaved` exists so that a save can be left out, and `holds` so that a close has nothing to write. If a failed save moved the remembered state forward, a later save of the same text would be left out and the memo would be lost without an error. The contract says that the remembered text is the one last loaded or saved, so after a failure `isSaved` has to be false for the text that failed. I want that pinned down where the failure really happens.

The second half is `saveRecovery`, which is meant for a text that cannot reach the memo file, with a full disk as the typical reason. The recovery test here runs with room to spare: it covers the planted link, the mode 0600 and the "-2" name. The case in which a folder in the list runs out of space during the write needs a POSIX limit or mount, so this is the right place for it.

For the size limit I check `isSaved(big)` directly after the first failed save. This is an interesting moment, because the unseen file has just been kept aside, so the memo now knows something about the file on disk although its own text has not been written. If that knowledge were mixed up with the text, `isSaved(big)` would turn true. The expected answer is false, since no load or save has succeeded yet.

A new case, `ARecoveryThatNoFolderTakesLeavesNoneUnderItsName`, runs the recovery itself into the limit. The text is 65,536 letters, so with the three-byte mark the file needs 65,539 bytes against a limit of 4096. Both folders fail, and the last error, an `EWriteError`, must come out. Neither folder may then have a file under the recovery name, because a cut-short file there would pass for the whole memo. Once the limit is gone, the same call must give the first folder's plain name rather than "-2", and the complete bytes.

I look at the recovery name there and do not demand an empty folder. The contract promises that the file appears complete under its name, and that is what a user relies on when looking for the lost text. An empty listing would also assert how temporary files are cleaned up after a failed recovery, which the interface does not spell out for this function. The retry gives a second proof, since a name that is still taken would push the result to "-2".

On the tiny disk, the text of 100,000 characters at three bytes each comes to 300,003 bytes with the mark, while the disk holds 64 KiB. At present the test ends once the names are checked. Now it goes on: `isSaved(big)` is false, `holds` is true for "old", and a recovery that lists the disk's folder first and a scratch folder second must end up in the scratch folder with all its bytes. I compare the folder and the content, not the file name, because the memo there is called `memo.txt` and the exact name is not the point. The skip for systems that refuse the mount still comes first.

The link case gets the same treatment while the `sync` folder is missing. After the `EFCreateError`, "typed" is not saved, and a recovery into `tmp` takes it. That folder does not exist yet, so the case also covers its creation. I then ask `isSaved` again, because a recovery file is not the memo: if it counted as a save, the real save after `sync` appears could be left out. The existing check that the link is still a link follows the recovery and so covers it as well.

Several cases now need the same moment and the same name pattern. Repeating the nested `year_month_day` expression would bury the checks, so I move the moment into `kWhen` and the name pattern into `recoveryStem`. The private-file test uses both and keeps its expectations: the stem is still `pomelk_ユーザーメモ.recovered-20261207-090503` in `tmp`, and the result is still the stem plus "-2.txt". `DateTime::fromDateTime` is `constexpr`, so the moment can be a compile-time constant.

One alternative would be to check the words of the error messages, but that ties these cases to wording instead of to the user's text. Another is to fake the failure by listing a regular file as a folder. That would probably fail before any byte is written, so it would miss the part-way failure that matters here. The conditions already at hand, `FileSizeLimit` and `TinyDisk`, produce the real thing. No production code has to change, since the expectations follow from the documented behaviour of `MemoFile`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The moment the recovery files are made at, and their path in the folder up to what tells
+// one of that moment from the next.
+constexpr DateTime kWhen =
+    DateTime::fromDateTime(std::chrono::year_month_day{std::chrono::year{2026},
+                                                       std::chrono::December,
+                                                       std::chrono::day{7}},
+                           {9, 5, 3, 0});
+QString recoveryStem(const QString& folder) {
+    return folder + QStringLiteral("/pomelk_ユーザーメモ.recovered-20261207-090503");
+}
+
 TEST_F(Memo, AKeptFileStaysWhenTheSaveFails) {
     writeBytes(path(), "unseen");
     MemoFile memo(path());
@@ -25,6 +36,7 @@
         EXPECT_THROW(memo.save(big), EWriteError);
         EXPECT_EQ(readBytes(path()), QByteArray("unseen"));
         EXPECT_EQ(readBytes(aside(1).path), QByteArray("unseen"));
+        EXPECT_FALSE(memo.isSaved(big));
         // The next attempt keeps no second copy and names the first once it succeeds.
         EXPECT_THROW(memo.save(big), EWriteError);
     }
@@ -32,6 +44,25 @@
     EXPECT_EQ(memo.save(QStringLiteral("x")), aside(1));
     EXPECT_EQ(readBytes(path()), kBom + "x");
     EXPECT_EQ(dir.names().size(), 2);
+}
+
+// A recovery cut short in every folder is an error, and no part of the text stays under the
+// name where the user would take it for the whole.
+TEST_F(Memo, ARecoveryThatNoFolderTakesLeavesNoneUnderItsName) {
+    const MemoFile memo(path());
+    const ScratchDir first;
+    const ScratchDir second;
+    const QStringList folders{first.path(), second.path()};
+    const QString big(64 * 1024, u'n');
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(memo.saveRecovery(big, folders, kWhen), EWriteError);
+    }
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(recoveryStem(folder) + QStringLiteral(".txt")));
+    const QString written = memo.saveRecovery(big, folders, kWhen);
+    EXPECT_EQ(written, recoveryStem(first.path()) + QStringLiteral(".txt"));
+    EXPECT_EQ(readBytes(written), kBom + big.toUtf8());
 }
 
 TEST(MemoDisk, AFullDiskFailsTheSaveAndLeavesTheFile) {
@@ -42,9 +73,18 @@
     writeBytes(path, "old");
     MemoFile memo(path);
     memo.load();
-    EXPECT_THROW(memo.save(QString(100'000, u'あ')), EWriteError);
+    const QString big(100'000, u'あ');
+    EXPECT_THROW(memo.save(big), EWriteError);
     EXPECT_EQ(readBytes(path), QByteArray("old"));
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("memo.txt")});
+    EXPECT_FALSE(memo.isSaved(big));
+    EXPECT_TRUE(memo.holds(QStringLiteral("old")));
+    // The recovery goes past the folder on the full disk to the next one.
+    const ScratchDir other;
+    const QString written =
+        memo.saveRecovery(big, {QFileInfo(path).path(), other.path()}, kWhen);
+    EXPECT_EQ(QFileInfo(written).path(), other.path());
+    EXPECT_EQ(readBytes(written), kBom + big.toUtf8());
 }
 
 // A memo kept in a synchronised folder through a link: saved into that folder while it is
@@ -55,6 +95,13 @@
     MemoFile memo(path());
     EXPECT_EQ(memo.load(), MemoFile::defaultText());
     EXPECT_THROW(memo.save(QStringLiteral("typed")), EFCreateError);
+    EXPECT_FALSE(memo.isSaved(QStringLiteral("typed")));
+    // A recovery file takes the text meanwhile, but does not count as a save of the memo.
+    const QString tmp = dir.file(QStringLiteral("tmp"));
+    const QString written = memo.saveRecovery(QStringLiteral("typed"), {tmp}, kWhen);
+    EXPECT_EQ(QFileInfo(written).path(), tmp);
+    EXPECT_EQ(readBytes(written), kBom + "typed");
+    EXPECT_FALSE(memo.isSaved(QStringLiteral("typed")));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     ASSERT_TRUE(QDir().mkdir(sync));
     EXPECT_EQ(memo.save(QStringLiteral("typed")), std::nullopt);
@@ -67,17 +114,13 @@
 // through a link that another user planted at the name it would take.
 TEST_F(Memo, ARecoveryFileIsPrivateAndFollowsNoLink) {
     const MemoFile memo(path());
-    const auto when = DateTime::fromDateTime(std::chrono::year_month_day{std::chrono::year{2026},
-                                                                         std::chrono::December,
-                                                                         std::chrono::day{7}},
-                                             {9, 5, 3, 0});
     const QString tmp = dir.file(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkdir(tmp));
-    const QString stem = tmp + QStringLiteral("/pomelk_ユーザーメモ.recovered-20261207-090503");
+    const QString stem = recoveryStem(tmp);
     const QString planted = dir.file(QStringLiteral("elsewhere/planted.txt"));
     ASSERT_TRUE(QFile::link(planted, stem + QStringLiteral(".txt")));
     const mode_t mask = ::umask(022);
-    const QString written = memo.saveRecovery(QStringLiteral("text"), {tmp}, when);
+    const QString written = memo.saveRecovery(QStringLiteral("text"), {tmp}, kWhen);
     ::umask(mask);
     EXPECT_EQ(written, stem + QStringLiteral("-2.txt"));
     EXPECT_EQ(readBytes(written), kBom + "text");
